The settings store benchmarks measure list reads and list lookups on one list of ten single-letter entries. The results therefore say nothing about how either operation scales with list length, which is where stores are likely to differ most. We want both operations measured on lists of 100 and 1000 entries as well, for every registered store and under names that show the length. The present benchmarks keep their names and data. A list lookup that fails to find its entry should be reported as a benchmark error, because today the result is discarded and a failing lookup still yields a timing.

The seeding step writes three values, and the only list among them is `bench|list`, with the ten entries "a" to "j". `GetStringList10` reads that list, and `StrListContains` looks up "j" in it. Those two cases are the only ones around here that touch a list, so every list figure describes ten entries of one character each. At that size the fixed cost of a call probably dominates, and a store that scans or decodes the whole list looks much the same as one that does not.

What I want is the same two operations on longer lists. I choose 100 and 1000 entries: together with the present ten, each step is a factor of ten, which makes growth easy to read from the results. `RegisterStoreBenchmarks` is called once for "Pgsql" and once for "Sqlite", so cases placed in the shared table reach both stores without any change to the callers. The new names follow the existing pattern: `Sqlite/GetStringList100`, `Sqlite/StrListContains1000` and so on.

Google Benchmark has its own way to pass a length, through `Arg` on the registered benchmark. I decide against it here. The table pairs a name with a body, and registration treats the entries alike apart from the thread rule, so an argument would need either a third field or another special case by name. It would also produce names such as `GetStringList/100` beside the present `GetStringList10`. Plain table entries keep one naming scheme, and the names can be searched for in the source.

Writing out three nearly identical loops for reads and three for lookups would be poor, so each operation gets one function that returns a `Body`. `ListRead` takes the key, and `ListLookup` takes the key and the entry. The strings are captured when the table is built, so formatting them costs nothing inside the timed loop. The ten-entry cases go through the same functions with their present keys and the present entry "j", so all three lengths run the same loop.

The seeding and the cases must agree on key and content. `ListKey` gives the key and `ListEntry` gives one entry, and both sides use them. For a length of 100 the key is `bench|list100` and the entries run from "entry0001" to "entry0100". For 1000 the key is `bench|list1000` and the last entry is "entry1000". Padding to four digits gives every entry in both long lists nine characters, so the 100 and 1000 figures differ in length alone. The ten-entry list keeps its one-character entries, so a comparison of it with the long lists also includes a difference in entry size. I accept that, because changing its data would break comparison with earlier results.

The lookup always asks for the last entry, as the present case does with "j". For a store that scans from the front this is the most expensive successful lookup. It matters that the lookup really succeeds, and the present line does not check that. `StrListContains` returns a plain `bool`, so it has no error to pass to `Check`, and the value goes straight into `DoNotOptimize`. If a store answers false for "j" today, the benchmark still prints a time. With the new body, the same false answer calls `SkipWithError` with "list entry not found" and leaves the loop. For a store that answers true, the only extra work is one branch per iteration.

Seeding writes two more lists, and a failed write throws `std::runtime_error` with the length in its text. The check for the three present values and its message stay as they are. The header comment says that the store is seeded when the first benchmark body asks for it, so the extra writes happen once per registration, even if a filter selects only `GetInt`. Two additional writes are a small price for keeping all the seeding in one place.

The thread rule depends on the name: anything starting with "Get" receives `ThreadRange(1, 4)`. `GetStringList100` and `GetStringList1000` therefore run at 1, 2 and 4 threads like the other reads, while the new lookups stay at one thread, as `StrListContains` does. The condition needs no change, but its comment should cover the whole group of lookups. The header comment should also say that a list length, like a key, appears both in the seeding and in the cases.

One effect on users deserves attention. Benchmark filters match part of a name, so a filter on `GetStringList10` now selects the 100 and 1000 cases too, and `StrListContains` selects all three lookups. Anyone who wants only the short list has to write a slash after the name, since the real-time setting adds a suffix there.

There is no obvious place for a unit test, but a short run against each store should pin down the behaviour. All six list cases should appear without an error. Temporarily asking for an entry that was not seeded, such as "entry0101" in the list of 100, should show the lookup error instead of a time.

@@ -2,7 +2,8 @@
  * Turns one list of named operations into Google Benchmark entries for whatever store the caller's
  * open function gives. Registration opens nothing: the store is opened and seeded when the first
  * benchmark body asks for it, and the benchmarks of one registration then share it. The seeded
- * keys and the bodies that read them belong together, so a renamed key must change in both places.
+ * keys and the bodies that read them belong together, so a renamed key or a changed list length
+ * must change in both places.
  */
 #include "store_bench.h"
 
@@ -23,6 +24,45 @@
 
 using Body = std::function<void(benchmark::State&, BenchStore&)>;
 
+// The key of the seeded list of n entries.
+std::string ListKey(int n) { return fmt::format("bench|list{}", n); }
+
+// Entry i of such a list, counted from 1; all entries have the same width, so that lists differ
+// in length only.
+std::string ListEntry(int i) { return fmt::format("entry{:04}", i); }
+
+std::vector<std::string> ListEntries(int n) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= n; ++i) entries.push_back(ListEntry(i));
+  return entries;
+}
+
+// Reads the whole list under key.
+Body ListRead(std::string key) {
+  return [key = std::move(key)](benchmark::State& st, BenchStore& b) {
+    for (auto _ : st) {
+      auto r = b.store->GetStringList(b.ctx, key);
+      Check(st, r);
+      benchmark::DoNotOptimize(r);
+    }
+  };
+}
+
+// Looks up an entry that the list under key holds. StrListContains has no error to give, so a
+// false answer is reported here instead of being timed.
+Body ListLookup(std::string key, std::string entry) {
+  return [key = std::move(key), entry = std::move(entry)](benchmark::State& st, BenchStore& b) {
+    for (auto _ : st) {
+      bool found = b.store->StrListContains(b.ctx, key, entry);
+      benchmark::DoNotOptimize(found);
+      if (!found) {
+        st.SkipWithError("list entry not found");
+        break;
+      }
+    }
+  };
+}
+
 }  // namespace
 
 void RegisterStoreBenchmarks(const std::string& member, std::function<BenchStore()> open) {
@@ -38,6 +78,10 @@
       if (!s.SetString(c, "bench|string", "mail.example.org") || !s.SetInt(c, "bench|int", 25) ||
           !s.SetStringList(c, "bench|list", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}))
         throw std::runtime_error("bench setup failed");
+      for (int n : {100, 1000}) {
+        if (!s.SetStringList(c, ListKey(n), ListEntries(n)))
+          throw std::runtime_error(fmt::format("bench setup failed for the list of {} entries", n));
+      }
     });
     return *shared;
   };
@@ -57,16 +101,13 @@
            benchmark::DoNotOptimize(r);
          }
        }},
-      {"GetStringList10", [](auto& st, BenchStore& b) {
-         for (auto _ : st) {
-           auto r = b.store->GetStringList(b.ctx, "bench|list");
-           Check(st, r);
-           benchmark::DoNotOptimize(r);
-         }
-       }},
-      {"StrListContains", [](auto& st, BenchStore& b) {
-         for (auto _ : st) benchmark::DoNotOptimize(b.store->StrListContains(b.ctx, "bench|list", "j"));
-       }},
+      {"GetStringList10", ListRead("bench|list")},
+      {"GetStringList100", ListRead(ListKey(100))},
+      {"GetStringList1000", ListRead(ListKey(1000))},
+      // The lookups ask for the last entry of their list.
+      {"StrListContains", ListLookup("bench|list", "j")},
+      {"StrListContains100", ListLookup(ListKey(100), ListEntry(100))},
+      {"StrListContains1000", ListLookup(ListKey(1000), ListEntry(1000))},
       {"GetMissingKey", [](auto& st, BenchStore& b) {
          for (auto _ : st) {
            auto r = b.store->GetString(b.ctx, "bench|missing");
@@ -88,7 +129,8 @@
       st.SetItemsProcessed(st.iterations());  // reads (or writes) per second, all threads together
     });
     bm->UseRealTime();
-    // Names starting with Get run at 1, 2 and 4 threads; StrListContains and SetInt stay at one.
+    // Names starting with Get run at 1, 2 and 4 threads; the StrListContains cases and SetInt stay
+    // at one.
     if (name.rfind("Get", 0) == 0) bm->ThreadRange(1, 4);
   }
 }
